While the report is being produced, the operator gets no sign that the program is working, and a long listing looks like a hang. Show a framed "please wait" message in the session's language during production, and restore the screen underneath afterwards, whether production succeeds or fails.

Once the print work file is open, RunReport switches the currency and calls ProduceReport with nothing drawn in between. ProduceReport reads the record files and writes the whole listing before it returns, and a listing can probably run to hundreds of thousands of records. During that time the terminal keeps showing whatever was there when the operator confirmed, so a slow run cannot be told from a hung one.

The screen layer already has what is needed. ui::ShowMessage draws a framed box around a given row, row 24 being the usual place for a wait message, and pushes it on the window stack exactly once, so one ui::WinPop removes it. Writing straight to the bottom row would be simpler, but it would destroy the line the print program left there after the previous run. Drawing is not enough on its own, because the grid goes to the terminal only on a poll for input or on platform::Refresh, and I do not expect production to poll for keys. I therefore call Refresh right after ShowMessage.

The pop belongs directly after ProduceReport, before failure.status is examined. That way the success path and the read failure path both leave the window stack balanced, and any later notice is drawn over a restored screen. If the work file cannot be opened, the loop continues before the box is drawn, so there is nothing to pop. A selection that finds nothing shows the box only briefly, which is harmless.

With the language "SPA", the present code shows nothing during production, whereas the new code shows "PREPARANDO EL LISTADO, ESPERE POR FAVOR". With a blank language ByLanguage falls back to Catalan, giving "PREPARANT EL LLISTAT, ESPEREU SI US PLAU". A test should capture the grids presented during a run, find the text in one of them, and check that it is gone and that ScreenState().win_depth is back to its earlier value, both after a good run and after a read failure.

@@ -6,6 +6,7 @@
 #include "app/print_file.h"
 #include "app/report.h"
 #include "platform/ascii.h"
+#include "platform/console.h"
 #include "ui/form_input.h"
 #include "ui/keys.h"
 #include "ui/screen.h"
@@ -40,6 +41,17 @@
       "EL FORMULARIO 1 NO SE PUEDE DEJAR: LAS TECLAS DE SALIDA NO INCLUYEN ESC",
       "O FORMULARIO 1 NOM SE PODE DEIXAR: AS TECLAS DE SA\xD6" "DA NOM INCLUEM ESC",
       "ETH FORMULARI 1 NON SE P\xE3T DEISHAR: ES T\xD4" "CLES DE SORTIDA NON I A PAS ESC");
+}
+
+// The row the wait message is framed around.
+constexpr int16_t kWaitRow = 24;
+
+std::string PleaseWaitText() {
+  return config::ByLanguage<std::string>(
+      config::SettingsState().language, "PREPARANT EL LLISTAT, ESPEREU SI US PLAU",
+      "PREPARANDO EL LISTADO, ESPERE POR FAVOR",
+      "PREPARANDO A LISTAGEM, AGUARDE POR FAVOR",
+      "EN TOT PREPARAR ERA LISTA, ESPERATZ SE VOS PLATZ");
 }
 
 }  // namespace
@@ -100,7 +112,12 @@
     if (OpenPrintFile(config::SettingsState().output_device) != kPrintOk)
       continue;
     values::SetCurrency("p");
+    // No key is polled during the production, so the box is sent to the
+    // terminal here; WinPop gives back what it covered, bottom row included.
+    ui::ShowMessage(kWaitRow, PleaseWaitText());
+    platform::Refresh();
     const ReportReadFailure failure = ProduceReport(ReportRunState().parameters);
+    ui::WinPop();
     values::SetCurrency("");
     if (failure.status != 0) {
       DiscardPrintFile();
